The sample game's hit animations are hard to tell apart. All fourteen are the same star flash, and they share only five colours, although the comment above the drawing code says each act has a colour of its own. Acts 7246, 7251 and 7296 are pixel for pixel alike, and act 7998, which should be the capture orb, is just a green star. Give every hit act its own colour and draw the hits in several recognisable shapes, with an orb for 7998. Act numbers, frame size, frame count, events, sound and timing must stay as they are.

HitBurst draws the hit pictures. It holds a table of five colours, picks one with act % 5, and hands it to BurstFigure, which draws a star flash for frame k. The comment above it says that each hit act flashes in a colour of its own. That cannot be true, because kHitAnimActs holds fourteen numbers and the table holds five colours.

Working the remainders out shows how bad the overlap is. Acts 7246, 7251 and 7296 all leave remainder 1 and get Rgb(31, 14, 6). Acts 6012, 7292 and 8082 leave 2, and 7295, 7300 and 8070 leave 0. Since the shape is always the star, acts with equal remainders have identical pixels in all three frames, so a player sees five animations where the data names fourteen.

Act 7998 is the clearest case. The fighters' header calls it the capture orb and says that the battle art draws it, and the battle art is this code. Today 7998 % 5 is 3, so capturing an enemy shows a star in Rgb(20, 31, 12), exactly like acts 7233 and 7293. Nothing about it looks like an orb.

The smallest fix would be to widen the colour table to fourteen entries and index it by position. That would make the comment true, but fourteen tints of one star are still hard to tell apart in a flash of three short frames, and 7998 would still not be an orb. Shape is what the eye catches first, so I want a look to be a shape together with a colour.

The looks go into a table, kHitLooks, with one HitLook per act in the order of kHitAnimActs. I considered storing the act number in each entry and searching for it, but then a missing act needs a fallback at run time, and the numbers live in two lists. Indexing by position avoids the fallback. Its weakness is that the two lists can drift apart, so a static_assert compares their lengths, each line names its act in a comment, and a note at kHitAnimActs tells whoever adds a number there that a look is needed too. A swap of two entries would still compile, which I accept for sample art.

The colour promise is what went wrong before, so I do not want to rest it on a comment again. HitColoursDiffer compares every pair of looks in a constexpr function, and a static_assert stops the build when two acts share a colour. It costs nothing at run time.

Four shapes join the star: a cut, a ring, splinters and the orb. The star itself stays with BurstFigure, which is already the right drawing for it, and four acts keep it. I assign the cut, the ring and the splinters to three acts each, and the orb to 7998 alone. Apart from 7998, I know of nothing that ties a number to a kind of blow, so the rest of the assignment is a matter of variety and easy to change in the table.

Each shape has to read as a motion over three frames. The cut comes in from the upper right as far as the middle, widens into a full blade stroke, and thins to a line. The ring runs outwards with outer radii 9, 15 and 21, while its band narrows. The six splinters fly away from the middle, and their tips reach at most 20 pixels out. The orb does the opposite and closes, with radii 18, 13 and 8, which suits a capture better than a burst.

All of this has to fit the 48 x 48 picture around the point (24, 24), because HitAnim gives 24 as the act's offset and as the hit point. I name those values kHitSide and kHitMid so that the drawings and the act use the same middle. The widest reach from the middle is 21 pixels for the ring, 20 for the splinters and 18 for the orb, and the cut runs between coordinates 5 and 42, so nothing touches the frame's edge. The new shapes also get a bright core that shrinks from radius 3 to radius 1, so the middle of a hit is always drawn.

The ring needs a hollow centre. Drawing a filled oval and then a smaller one in the clear colour would be shorter, but the figures header says that the primitives never write a key colour, and I would rather not depend on how that applies to kClear. DrawRing therefore walks the pixels, compares the squared distance with the squares of the two radii, and calls Dot only inside the band. The pixels inside the band's inner edge keep the clear colour that Blank gave them until the core is drawn.

For act 7246, frame 1 is today a star in Rgb(31, 14, 6), and 7251 gives the same pixels. With the table, 7246 keeps that colour but becomes a cut: two triangles that meet along the line from (19, 19) to (29, 29), with a bright line through them. Act 7251 becomes a ring in Rgb(31, 20, 14), whose frame 1 has an outer radius of 15 and an inner radius of 12.

For act 7998, frame 0 is today the green star. With the table it is a ball of radius 18 in Rgb(31, 18, 24), with a darker rim and belt, the core as its clasp, and a glint of radius 3 at (15, 15). By frame 2 the radius is 8, and the glint is a spot of radius 1 at (20, 20).

The act programs must not change in effect. HitAnim still sends 24 for the offset and for both hit point commands, only through kHitMid, so the battle's timing, events and sound request stay as they are. Both actions go on showing the same picture, which now matters a little more because the cut is not symmetrical, so the comment there says so. The picture names remain "hit" plus the act number, and the map keys are the same act numbers.

A test should pin down that every act in kHitAnimActs has three frames of 48 x 48 and that no two acts have equal pixels in the same frame. It should also check that the middle pixel of each frame is drawn, and that the drawn area of 7998 shrinks from frame to frame while that of a ring act such as 7251 spreads. A test that compares a hit picture with BurstFigure in one of the five old colours would have to follow the new table. I expect none does, but that still has to be checked.

@@ -1,5 +1,5 @@
 // The sample game's battle data and battle art: drawn backdrops, the cursor's
-// arrows, panels and hit animations.
+// arrows, panels and the hit animations in their five shapes.
 #include "mhdata/SampleBattle.h"
 
 #include <filesystem>
@@ -15,6 +15,7 @@
 #include "mhdata/SampleFigures.h"
 
 namespace sample_battle {
+// Each of these has its look at the same place of kHitLooks below.
 const u32 kHitAnimActs[] = {6012, 7233, 7234, 7246, 7251, 7292, 7293,
                             7294, 7295, 7296, 7300, 7998, 8070, 8082};
 const int kHitAnimActCount = sizeof(kHitAnimActs) / sizeof(kHitAnimActs[0]);
@@ -29,6 +30,45 @@
 // The cursor looks the interface art does not hold already (it has 9102, in
 // the look CursorLook draws, and 9104).
 constexpr u32 kCursorLooks[] = {9101, 9103, 9105, 9106, 9107};
+
+// What a hit animation shows: a star of rays, a blade's cut, a ring running
+// outwards, splinters flying apart, or an orb closing on its catch.
+enum class HitShape { kStar, kCut, kRing, kSplinters, kOrb };
+struct HitLook {
+    HitShape shape;
+    u16 colour;
+};
+// The looks of the hit acts, in the order of kHitAnimActs.
+constexpr HitLook kHitLooks[] = {
+    {HitShape::kStar, figures::Rgb(12, 24, 31)},       // 6012
+    {HitShape::kCut, figures::Rgb(20, 31, 12)},        // 7233
+    {HitShape::kStar, figures::Rgb(28, 12, 31)},       // 7234
+    {HitShape::kCut, figures::Rgb(31, 14, 6)},         // 7246
+    {HitShape::kRing, figures::Rgb(31, 20, 14)},       // 7251
+    {HitShape::kSplinters, figures::Rgb(18, 28, 31)},  // 7292
+    {HitShape::kSplinters, figures::Rgb(10, 26, 8)},   // 7293
+    {HitShape::kRing, figures::Rgb(22, 10, 28)},       // 7294
+    {HitShape::kStar, figures::Rgb(31, 28, 8)},        // 7295
+    {HitShape::kCut, figures::Rgb(24, 26, 30)},        // 7296
+    {HitShape::kRing, figures::Rgb(30, 24, 4)},        // 7300
+    {HitShape::kOrb, figures::Rgb(31, 18, 24)},        // 7998, the capture orb
+    {HitShape::kSplinters, figures::Rgb(28, 22, 12)},  // 8070
+    {HitShape::kStar, figures::Rgb(6, 18, 31)},        // 8082
+};
+constexpr int kHitLookCount = sizeof(kHitLooks) / sizeof(kHitLooks[0]);
+static_assert(kHitLookCount == kHitAnimActCount, "every hit act needs a look");
+
+constexpr bool HitColoursDiffer() {
+    for (int i = 0; i < kHitLookCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kHitLooks[i].colour == kHitLooks[j].colour) return false;
+    return true;
+}
+static_assert(HitColoursDiffer(), "two hit acts share a colour");
+
+// A hit picture is kHitSide square, drawn round its middle.
+constexpr i32 kHitSide = 48, kHitMid = kHitSide / 2;
+constexpr u16 kHitCore = figures::Rgb(31, 31, 26);
 
 ArchivePicture FlatPicture(const std::string& name, std::initializer_list<ArchiveFrame> frames) {
     ArchivePicture p;
@@ -68,12 +108,78 @@
 
 namespace {
 
-// Each hit act flashes in a colour of its own.
-ArchiveFrame HitBurst(u32 act, int k) {
-    static const u16 kColours[] = {figures::Rgb(31, 28, 8), figures::Rgb(31, 14, 6),
-                                   figures::Rgb(12, 24, 31), figures::Rgb(20, 31, 12),
-                                   figures::Rgb(28, 12, 31)};
-    return BurstFigure(kColours[act % 5], k);
+// A cut from the upper right to the lower left: the blade coming in as far as
+// the middle, the full stroke, and the thin line it leaves.
+void DrawCut(ArchiveFrame& f, u16 c, int k) {
+    using namespace figures;
+    if (k == 0) {
+        Limb(f, 42, 5, kHitMid, kHitMid, 1, c);
+    } else if (k == 1) {
+        Tri(f, 42, 5, 19, 19, 29, 29, c);
+        Tri(f, 5, 42, 19, 19, 29, 29, c);
+        Limb(f, 38, 9, 9, 38, 0, kHitCore);
+    } else {
+        Limb(f, 42, 5, 5, 42, 0, Shade(c, -6));
+    }
+}
+
+// A ring running outwards, its band thinner on each frame.
+void DrawRing(ArchiveFrame& f, u16 c, int k) {
+    const i32 outer = 9 + 6 * k, inner = outer - (5 - 2 * k);
+    for (i32 y = 0; y < kHitSide; ++y)
+        for (i32 x = 0; x < kHitSide; ++x) {
+            const i32 dx = x - kHitMid, dy = y - kHitMid, d = dx * dx + dy * dy;
+            if (d >= inner * inner && d <= outer * outer) figures::Dot(f, x, y, c);
+        }
+}
+
+// Six splinters flying apart, every other one darker.
+void DrawSplinters(ArchiveFrame& f, u16 c, int k) {
+    static constexpr i32 kWays[6][2] = {{4, -2}, {0, -4}, {-4, -2}, {-4, 2}, {0, 4}, {4, 2}};
+    static constexpr i32 kNear[3] = {1, 2, 4}, kFar[3] = {3, 5, 5}, kWidth[3] = {3, 2, 2};
+    for (int i = 0; i < 6; ++i) {
+        const i32 dx = kWays[i][0], dy = kWays[i][1];
+        const i32 baseX = kHitMid + dx * kNear[k], baseY = kHitMid + dy * kNear[k];
+        const i32 sideX = -dy * kWidth[k] / 4, sideY = dx * kWidth[k] / 4;
+        figures::Tri(f, kHitMid + dx * kFar[k], kHitMid + dy * kFar[k], baseX - sideX,
+                     baseY - sideY, baseX + sideX, baseY + sideY,
+                     i % 2 ? figures::Shade(c, -6) : c);
+    }
+}
+
+// A belted ball with a glint, closing from frame to frame.
+void DrawOrb(ArchiveFrame& f, u16 c, int k) {
+    using namespace figures;
+    const i32 r = 18 - 5 * k;
+    const u16 rim = Shade(c, -10);
+    Oval(f, kHitMid, kHitMid, r, r, rim);
+    Oval(f, kHitMid, kHitMid, r - 2, r - 2, c);
+    Limb(f, kHitMid - r + 2, kHitMid, kHitMid + r - 2, kHitMid, 0, rim);
+    Oval(f, kHitMid - r / 2, kHitMid - r / 2, r / 6, r / 6, kHitCore);
+}
+
+// Frame k of three of a hit look. The star brings its own bright core; the
+// other shapes get one here that shrinks as the hit fades.
+ArchiveFrame HitFigure(const HitLook& look, int k) {
+    ArchiveFrame f = figures::Blank(kHitSide, kHitSide);
+    switch (look.shape) {
+        case HitShape::kStar:
+            return BurstFigure(look.colour, k);
+        case HitShape::kCut:
+            DrawCut(f, look.colour, k);
+            break;
+        case HitShape::kRing:
+            DrawRing(f, look.colour, k);
+            break;
+        case HitShape::kSplinters:
+            DrawSplinters(f, look.colour, k);
+            break;
+        case HitShape::kOrb:
+            DrawOrb(f, look.colour, k);
+            break;
+    }
+    figures::Oval(f, kHitMid, kHitMid, 3 - k, 3 - k, kHitCore);
+    return f;
 }
 
 ActProgram Backdrop(u32 act) {
@@ -99,16 +205,17 @@
     return a;
 }
 
-// Mirrored action 1 is the same picture; both raise the events and ask for a sound once.
+// Held at the picture's middle. Mirrored action 1 is the same picture, a cut's
+// slant included; both raise the events and ask for a sound once.
 ActProgram HitAnim(u32 act) {
     ActProgram a;
     a.name = "hit" + std::to_string(act);
     for (int k = 0; k < 2; ++k)
         a.parts[k] = ActWords()
                          .Rf(static_cast<u16>(act))
-                         .Xy(24, 24)
-                         .Cmd(kActAX, {24})
-                         .Cmd(kActAY, {24})
+                         .Xy(kHitMid, kHitMid)
+                         .Cmd(kActAX, {kHitMid})
+                         .Cmd(kActAY, {kHitMid})
                          .Sd(1)
                          .Cmd(kActWV, {kCueSound})
                          .Pa(0)
@@ -158,9 +265,12 @@
         shadows.frames.push_back(shadow);
     }
     (*pics)[4000] = shadows;
-    for (u32 act : kHitAnimActs)
-        (*pics)[act] = FlatPicture("hit" + std::to_string(act),
-                                   {HitBurst(act, 0), HitBurst(act, 1), HitBurst(act, 2)});
+    for (int i = 0; i < kHitAnimActCount; ++i) {
+        const HitLook& look = kHitLooks[i];
+        (*pics)[kHitAnimActs[i]] =
+            FlatPicture("hit" + std::to_string(kHitAnimActs[i]),
+                        {HitFigure(look, 0), HitFigure(look, 1), HitFigure(look, 2)});
+    }
 }
 
 void AddSampleBattleActs(std::map<u32, ActProgram>* acts) {
